The WavWriter tests exercise only a few of the 36 format types. The resampling test measures the signal level of 16-bit output and skips it for 8-bit output. A mistake in one of the other types, or a wrong level in an 8-bit file, would therefore go unnoticed. Please have the tests check the header fields and the exact stored samples and silence for all 36 types. Resampled speech should be checked for duration and level in all four sample layouts at 8000, 16000 and 48000 Hz, on each channel. The existing expectations must stay as strict as they are.

WavWriter promises a PCM WAV file in any of the 36 formats, and types 4 to 39 run in groups of four per sample rate: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. The tests take samples from that range instead of covering it. The resampling test writes types 39, 4 and 18, and the nearby exact byte checks use types 39, 8, 4 and 23. A type that no test writes can carry a wrong header or a wrong sample layout while the tests stay green.

The second weakness is the level check in the resampling test. It sits behind a condition on f.bits being 16, because WavFile::rms() reads the data as 16-bit samples. Type 4 is the 8000 Hz case and is 8-bit, so at present its output is checked only for its frame count. Resampled speech of half the right loudness, or even plain silence, would pass there as long as the count is within 2 frames of 8000.

The fixture's write() is the natural place for the header check, since the exact byte and resampling tests get their files through it. It already insists that the file is well formed, but a well-formed file can still have the wrong layout. I derive the bits and the channels from the type number: type % 4 below 2 means 8 bits, and an odd type means two channels. Type 39 thus gives 16 bits and two channels, and type 8 gives 8 bits and one channel. Working from the number keeps this check independent of what AudioFormat::fromType returns.

The sample rate is different. I compare the header's rate with the one fromType gives, so the check is that the writer stores the rate it was given. I could put a table of rates in the test, but that would restate AudioFormat's own mapping in a test about the writer. For the three resampled rates the literal numbers remain in the test anyway.

For the contents, a new test goes through types 4 to 39 with the samples 0, 32767, -32768, 256 and -1, followed by 1000 ms of silence. It opens each writer at the rate of the file, because WavWriter resamples only when the two rates differ. Every byte is then predictable, and the comparison can be exact. One second of silence is also a whole number of frames at any rate, so no rounding question arises: an 8000 Hz file holds 8005 frames, and a 48000 Hz file holds 48005.

The expected bytes come from a small encoder in the fixture, called encoded. An 8-bit sample is the high byte of the 16-bit one, shifted to unsigned, and a 16-bit sample is stored low byte first. Each sample is repeated for every channel. For the five samples in 8-bit mono this gives 80 ff 00 81 7f, which is the literal that the test for type 4 already expects. The -1 matters here, because it becomes 7f only if the low byte is dropped by rounding down.

An encoder in a test can share a misconception with the code it checks, so I want literal bytes for every layout beside it. Literals exist for 8-bit mono with type 4 and for 16-bit stereo with type 23. I put type 5 and type 6 next to them, which are 8-bit stereo and 16-bit mono at 8000 Hz. Samples 0 and 32767 must give 80 80 ff ff in type 5, and the five samples must give 00 00 ff 7f 00 80 00 01 ff ff in type 6. Both files also go through soxInfo, so an independent reader confirms these two layouts as well.

I considered calling soxInfo for every type in the loop. It starts soxi five times per file, which comes to 180 processes for 36 types, and readWav already checks the header fields strictly. Using it once per layout gives the independent view at a much lower cost.

For the level, the condition on 16 bits can go once 8-bit data is brought to the same scale. The helper channel picks one channel out of a file and returns it as a mono 16-bit WavFile, on which the existing rms() works unchanged. Changing rms() itself would mean touching a header that other tests probably share. Picking out one channel also makes the stereo check sharper, because a silent right channel fails on its own instead of being averaged with the left one.

The tolerance of 300 can stay the same for 8-bit files. A sample of 10000 is stored as 167 and comes back as 9984, while -10000 is stored as 88 and comes back as -10240. The loss is always below 256 and averages about 128, and this offset adds in squares to an RMS of about 7071. The measured level therefore moves by only a few units. For 16-bit files the helper copies the bytes as they are, so types 39 and 18 are held to the same bound as today, now for each channel.

I keep the resampling test to the rates it already uses and widen only the layouts, which makes 12 types from 4 to 7, 16 to 19 and 36 to 39. The 2-frame tolerance is established there for 8000, 16000 and 48000 Hz, and the number of channels or bits should not affect how many frames the resampler yields. Whether the same tolerance suits the remaining rates depends on the resampler and would have to be checked first. Those rates still get the exact comparison without resampling.

Both loops name the type through SCOPED_TRACE, so a failure inside write() also says which format it concerns. The new test asserts that fromType returns a format before it uses the rate, so a missing type stops the test with a clear failure. The comment at the top of the file speaks of writers opened at the engine's sample rate, so it also has to say that one test opens them at the rate of the file.

@@ -2,7 +2,8 @@
  * Checks WavWriter end to end: each test opens a writer at the engine's sample rate for a format
  * type, feeds it speech and silence, closes it, and reads the file back with readWav and, for
  * headers, soxi. Exact bytes, frame counts, signal level and header sizes pin down sample
- * conversion, resampling and header updates, and a file size limit makes one write fail.
+ * conversion, resampling and header updates, and a file size limit makes one write fail. One test
+ * goes through all 36 format types, with its writers opened at the rate of the file instead.
  */
 #include "platform/speech/wavwriter.h"
 
@@ -20,6 +21,37 @@
 class WavWriterTest : public testing::Test
 {
 protected:
+    // What the data chunk must hold for these samples: an 8-bit one is the high byte made unsigned,
+    // and every channel gets the same samples.
+    static QByteArray encoded(const std::vector<qint16> &samples, const speech::AudioFormat &format)
+    {
+        QByteArray bytes;
+        for (const qint16 sample : samples) {
+            for (int index = 0; index < format.channels; ++index) {
+                if (format.bits == 8)
+                    bytes.append(char((sample >> 8) + 128));
+                else
+                    bytes.append(char(sample)).append(char(sample >> 8));
+            }
+        }
+        return bytes;
+    }
+    // One channel of the file, with the 16-bit samples that WavFile::rms() reads.
+    static WavFile channel(const WavFile &f, int index)
+    {
+        WavFile one = f;
+        one.channels = 1;
+        one.bits = 16;
+        one.data.clear();
+        const int width = f.bits / 8;
+        for (qsizetype at = index * width; at < f.data.size(); at += f.channels * width) {
+            if (f.bits == 8)
+                one.data.append('\0').append(char(uchar(f.data.at(at)) - 128));
+            else
+                one.data.append(f.data.mid(at, width));
+        }
+        return one;
+    }
     // Writes speech in pieces, as the engine delivers them, then silence; reads the closed file back.
     WavFile write(int type, const std::vector<qint16> &samples, int silenceMs = 0, int sourceRate = 22050)
     {
@@ -33,6 +65,10 @@
         EXPECT_TRUE(w.close());
         WavFile f = readWav(file);
         EXPECT_TRUE(f.valid()) << qPrintable(f.problem);
+        // Each rate has four types: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+        EXPECT_EQ(f.bits, type % 4 < 2 ? 8 : 16);
+        EXPECT_EQ(f.channels, type % 2 + 1);
+        EXPECT_EQ(f.sampleRate, speech::AudioFormat::fromType(type)->sampleRate);
         return f;
     }
     QTemporaryDir dir;
@@ -50,7 +86,27 @@
     EXPECT_EQ(write(8, {}, 1).data, QByteArray(11, char(0x80)));
     EXPECT_EQ(write(4, {0, 32767, -32768, 256, -1}, 0, 8000).data, QByteArray::fromHex("80ff00817f"));
     EXPECT_EQ(soxInfo(file), QStringLiteral("8000|1|8|Unsigned Integer PCM|5"));
+    EXPECT_EQ(write(5, {0, 32767}, 0, 8000).data, QByteArray::fromHex("8080ffff")) << "both channels";
+    EXPECT_EQ(soxInfo(file), QStringLiteral("8000|2|8|Unsigned Integer PCM|2"));
+    EXPECT_EQ(write(6, {0, 32767, -32768, 256, -1}, 0, 8000).data,
+              QByteArray::fromHex("0000ff7f00800001ffff"));
+    EXPECT_EQ(soxInfo(file), QStringLiteral("8000|1|16|Signed Integer PCM|5"));
     EXPECT_EQ(write(23, {0, 32767}).data, QByteArray::fromHex("00000000ff7fff7f")) << "both channels";
+}
+
+TEST_F(WavWriterTest, EveryFormatStoresSamplesAndSilenceExactly)
+{
+    for (int type = 4; type <= 39; ++type) {
+        SCOPED_TRACE(type);
+        const auto format = speech::AudioFormat::fromType(type);
+        ASSERT_TRUE(format.has_value());
+        // Speech that is already at the file's rate is not resampled, so every byte is known.
+        std::vector<qint16> expected{0, 32767, -32768, 256, -1};
+        const WavFile f = write(type, expected, 1000, format->sampleRate);
+        // One second of zero samples follows the speech.
+        expected.resize(expected.size() + size_t(format->sampleRate));
+        EXPECT_EQ(f.data, encoded(expected, *format));
+    }
 }
 
 TEST_F(WavWriterTest, ResamplingKeepsDurationAndLevel)
@@ -58,17 +114,20 @@
     std::vector<qint16> tone(22050);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<qint16>(std::lround(10000 * std::sin(2 * M_PI * 440 * double(i) / 22050)));
-    for (const auto &[type, rate] : {std::pair(39, 48000), std::pair(4, 8000), std::pair(18, 16000)}) {
+    // All four layouts of one higher and two lower rates.
+    for (const auto &[type, rate] :
+         {std::pair(36, 48000), std::pair(37, 48000), std::pair(38, 48000), std::pair(39, 48000),
+          std::pair(4, 8000), std::pair(5, 8000), std::pair(6, 8000), std::pair(7, 8000),
+          std::pair(16, 16000), std::pair(17, 16000), std::pair(18, 16000), std::pair(19, 16000)}) {
         SCOPED_TRACE(type);
         const WavFile f = write(type, tone);
         // One second of 22050 Hz input must come out as one second at the target rate, within 2
         // frames.
         EXPECT_NEAR(f.frames(), rate, 2);
-        if (f.bits == 16) {
-            // A sine of amplitude 10000 has an RMS near 7071; only 16-bit output is measured
-            // because rms reads 16-bit samples.
-            EXPECT_NEAR(f.rms(), 10000 / std::sqrt(2.0), 300);
-        }
+        // A sine of amplitude 10000 has an RMS near 7071. An 8-bit sample loses less than 256 of its
+        // value, which moves the RMS by only a few units.
+        for (int index = 0; index < f.channels; ++index)
+            EXPECT_NEAR(channel(f, index).rms(), 10000 / std::sqrt(2.0), 300) << "channel " << index;
     }
 }
 
